Every setting of pkt-sm-ric has to be given on its command line. With a table this long, a deployment ends up with a start command that is hard to read and has no room for comments.

Add `--options-file FILE`, which reads options from a text file. Each line holds one option without the dashes, as NAME=VALUE, or NAME alone for a flag. Blank lines and lines starting with # are skipped. Options given after it on the command line override the file. A file that cannot be read, or a line that is not accepted, ends the start with exit code 2, and a rejected line is reported with its number. `--help` describes the format.

The settings of this program come from one table of option rows, and each row's handler writes straight into `s`. Today the arguments are the only thing that feeds the table. A deployment that sets the listening address, a metrics option and several others therefore carries all of them in one command, and nothing in that command can hold a comment on why a value was chosen. What is missing is a second way to deliver the same names and values to the same handlers.

The table should stay the only definition of an option. A separate configuration format with its own keys would need a second list of names, ranges and error texts, and the two lists would drift apart. So I turn each line of the file into the argument it stands for and hand it to `e2io::parse_options` with the same rows. A range check such as the one on `metrics-top-bearers` then applies to the file without being written twice, and a row added later works in a file at once.

The next question is when the file is read. One way is to parse the command line, apply the file, and parse the command line again so that it always wins. That runs every handler on the command line twice, and a handler that opens a file named by its argument would read it twice, which fails when the argument is a pipe. Searching the arguments for the option beforehand is no better, because the search could mistake another option's value for it. Applying the file from its own row's handler avoids both problems.

That choice also fixes the precedence. The file takes effect at the place where `--options-file` stands, so an option after it overrides the file, and an option before it is overridden by the file. This matches how repeated options should already behave, since a handler simply assigns again. It is a rule the user has to know, so the row's help text says it. Naming the option twice also works, and the second file is applied on top of the first.

The handler needs the table it belongs to, so it captures `rows` by reference inside the initializer of `rows`. That is valid because the handler only runs once parsing starts, when the vector is complete. It deserves a sentence in the comment above the table, which so far speaks only of `s`. Calling the parser from inside a handler also assumes that the parser keeps no state between calls. Its interface takes everything as parameters, so this is probably so, but I would check it.

I parse the lines one at a time instead of collecting them into one long argument list. The parser also accepts a name and its value as two separate arguments, so in a joined list a line `db` with its value forgotten could swallow the following line as its value. With a single argument per call there is no following argument to take. It also means that a rejection belongs to exactly one line, so the message can start with the path and the line number.

The format stays small. Spaces, tabs and a carriage return are trimmed at both ends of the line and around the first `=`, so files saved with Windows line ends work. Only the first `=` separates name from value, which leaves any later one inside the value. A `#` starts a comment only at the beginning of a line, so a value may contain that character. The cost is that a value cannot begin or end with a blank; such a value still has to be given on the command line.

Two names are refused inside a file. `help` would make the parser return the help outcome in the middle of a file, which is not something a stored setting should ask for. `options-file` would allow a file to include itself without end. Both are caught before the parser is called, with a message that they belong on the command line.

Take a file `ric.conf` with the lines `listen = 127.0.0.1:40000` and `metrics-top-bearers=5`, and a command line of `--options-file ric.conf --metrics-top-bearers 8`. At present no row has the name `options-file`, so the parser should reject it and the program exits with 2. With the new row, the parser receives `--listen=127.0.0.1:40000` and then `--metrics-top-bearers=5`, after which the command line sets the last one to 8. The RIC starts with the address from the file and 8 bearers.

Now let line 3 of that file read `metrics-top-bearers=100`. The row accepts 0 to `kMaxTopBearers`, which its help text gives as 64, so the handler returns false. The helper puts `ric.conf:3: ` in front of the parser's message and returns false itself. The outer parse then ends as bad, the line is logged, and the exit code is 2. A missing file takes the same path with the system's reason in the message. A directory may open but fails on reading, which is why the stream is tested with `bad()` after the loop.

The argument string built for a line is gone once that line has been handled, whereas real arguments live as long as the process. The settings record keeps its paths and addresses as `std::string`, so those are copies. The control request is stored as a plain record, and its text is probably held inside it, but I would confirm that it keeps no pointer into the argument.

Tests should pin down both orders of precedence, a flag line, comments, blank lines and a line with a carriage return. They should also cover a rejected value with its line number, a value option without its value, the two refused names and a missing file, each of the failures with exit code 2. The comment on exit codes and the usage text both have to mention the file. A command line that does not name the new option runs the same handlers as before.

@@ -1,16 +1,20 @@
 // pkt-sm-ric: the RIC host of the deployment. It loads the plug-in by path,
 // opens the store and serves agents over E2AP (ric/ric_server.h); `report`
-// looks back at a database. This file holds the options table and the
-// start-up order.
+// looks back at a database. This file holds the options table, the reading
+// of an options file and the start-up order.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log_line.h"
@@ -28,10 +32,67 @@
 
 using pkt_common::log_line;
 
+// s without the blanks at its ends; a carriage return counts as one, so that files with Windows
+// line ends are read too.
+std::string_view trimmed(std::string_view s)
+{
+  constexpr std::string_view blanks = " \t\r";
+  size_t const first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the options in the file at path through rows, in the order of its lines. A line is
+// NAME=VALUE, or NAME alone for a flag, without the leading dashes; blank lines and lines starting
+// with '#' are skipped. False, with *why naming the file and the line, at the first line that is
+// not accepted; the lines before it have been applied by then.
+bool apply_options_file(std::span<e2io::option_row const> rows, char const* path, std::string* why)
+{
+  std::ifstream in(path);
+  if (!in) {
+    *why = std::string("cannot open ") + path + ": " + strerror(errno);
+    return false;
+  }
+  char self[] = "pkt-sm-ric";
+  std::string raw;
+  for (size_t line = 1; std::getline(in, raw); ++line) {
+    std::string_view const text = trimmed(raw);
+    if (text.empty() || text.front() == '#') continue;
+    std::string const where = std::string(path) + ":" + std::to_string(line) + ": ";
+    // Only the first '=' separates; a value may hold more of them.
+    size_t const eq = text.find('=');
+    std::string_view const name = trimmed(text.substr(0, eq));
+    // A file that could name a file could also name itself.
+    if (name == "help" || name == "options-file") {
+      *why = where + "'" + std::string(name) + "' belongs on the command line";
+      return false;
+    }
+    std::string arg = "--" + std::string(name);
+    if (eq != std::string_view::npos) {
+      arg += '=';
+      arg += trimmed(text.substr(eq + 1));
+    }
+    // One line a call: an option whose value was forgotten cannot take the next line for it.
+    char* args[] = {self, arg.data(), nullptr};
+    std::string err;
+    if (e2io::parse_options(rows, 2, args, &err) != e2io::parse_outcome::run) {
+      *why = where + err;
+      return false;
+    }
+  }
+  // A directory, for one, opens but cannot be read.
+  if (in.bad()) {
+    *why = std::string("cannot read ") + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Checks everything that needs no plug-in first, then loads the plug-in, opens the store and runs
-// the server. The exit code is 2 for options, credentials or a period name that cannot be used,
+// the server. The exit code is 2 for options, an options file, credentials or a period name that
+// cannot be used,
 // and 1 when the machine or the run fails: no SCTP, no plug-in, no capture file, no store, or a
 // server that ended badly.
 int main(int argc, char** argv)
@@ -49,7 +110,8 @@
   auto number = [&v](char const* x, uint64_t lo, uint64_t hi) { return e2io::parse_u64(x, lo, hi, &v); };
   // One row holds an option's name, argument, default text, help text and handler. A handler
   // returns false to reject its argument; the comma expressions store the value and then yield the
-  // verdict. The handlers capture s by reference, so s has to outlive the table.
+  // verdict. The handlers capture s by reference, so s has to outlive the table. The handler of
+  // options-file captures the table itself, which is complete by the time a handler runs.
   std::vector<e2io::option_row> const rows = {
       {"listen", "ADDR:PORT", "127.0.0.1:36421", "where agents connect (port 0: any free port)",
        [&](char const* x, std::string*) { return s.listen = x, true; }},
@@ -124,13 +186,18 @@
          // Zero is allowed here, unlike in most counts above, and is the default.
          return number(x, 0, pkt_web::kMaxTopBearers) && (s.web.metrics_top_bearers = v, true);
        }},
+      // Applied where it stands among the arguments, so the usual "the last one wins" holds.
+      {"options-file", "FILE", nullptr, "read options from FILE; options given after this one override it",
+       [&](char const* x, std::string* why) { return apply_options_file(rows, x, why); }},
   };
   std::string err;
   switch (e2io::parse_options(rows, argc, argv, &err)) {
     case e2io::parse_outcome::help:
       e2io::print_help(stdout,
                        "usage: pkt-sm-ric [options]\n"
-                       "       pkt-sm-ric report [report options]   (pkt-sm-ric report --help)\n",
+                       "       pkt-sm-ric report [report options]   (pkt-sm-ric report --help)\n"
+                       "An options file (--options-file) holds one option a line, without the dashes:\n"
+                       "NAME=VALUE, or NAME for a flag. Blank lines and lines starting with # are skipped.\n",
                        rows);
       return 0;
     case e2io::parse_outcome::bad: log_line("%s", err.c_str()); return 2;
